A role file that is present but unreadable, has no role entry or names an unknown role is silently treated as combined, so a mispackaged server gives no hint of its mistake. Report the file and the reason on standard error. Keep the resulting role, and stay quiet when the file does not exist.

roleFromFile has three ways to give up: readFile throws std::system_error, roleValue finds no value, or appRoleFrom does not recognise the value. All three return AppRole::combined without a word, exactly as a missing file does. The exception carries an error code that says what went wrong, but the handler does not even name the exception. Someone who packages a server with a bad role file therefore sees only a program in the wrong role, with nothing pointing at the file.

The fallback itself is right and must stay. currentRole is used for the main window's title and for the model, and the header promises combined for these cases, so throwing or returning an optional would break callers. I write the reason to std::cerr because this code runs on the way to the first window, before a dialog is an option. The message belongs in roleFromFile, since that is where both the path and the cause are known. For a failed read I use error.code().message() rather than what(), because the path is already in my own text.

A missing file has to stay silent, because running without one is a legitimate way to get combined. I recognise it by comparing the code with std::errc::no_such_file_or_directory. Any other read failure is reported, including the EINVAL that readFile gives for a FIFO and the EFBIG it gives for an oversized file. The role is read anew on each call, so a bad file is probably reported more than once per start. I accept that rather than introduce state just to suppress repeats.

With the value Server, appRoleFrom returns nullopt, and today the result is combined with no output. Afterwards the result is still combined, and standard error names the path and says unknown role "Server". With the value server, the result is AppRole::server and nothing is printed, both before and after. A test could capture standard error and pin down a message for the unknown value and for a file without the key, and silence for a missing file.

@@ -6,6 +6,7 @@
  */
 #include "app/AppRole.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "protocol/AtomicFile.h"
@@ -81,6 +82,13 @@
 }
 
 AppRole roleFromFile(const std::filesystem::path& path) {
+    // For a file that is there but cannot be used: the role is combined all the same, but standard
+    // error says why, anew on every call.
+    const auto combinedBecause = [&path](const std::string& reason) {
+        std::cerr << "Role file " << path << " ignored, role is combined: " << reason << '\n';
+        return AppRole::combined;
+    };
+
     // Read on the way to the first window: a FIFO or a device in the file's place is refused at
     // once rather than waited on.
     std::string text;
@@ -88,14 +96,16 @@
         // Only std::system_error is turned into combined below; an exception of another type
         // passes to the caller.
         text = readFile(path, longestRoleFile);
-    } catch (const std::system_error&) {
-        return AppRole::combined;
+    } catch (const std::system_error& error) {
+        // Having no role file is an ordinary way to run combined, not a mistake to report.
+        if (error.code() == std::errc::no_such_file_or_directory) return AppRole::combined;
+        return combinedBecause(error.code().message());
     }
 
     const auto value = roleValue(text);
-    if (!value) return AppRole::combined;
+    if (!value) return combinedBecause(std::string("no entry for ") + roleKey);
     const auto role = appRoleFrom(*value);
-    return role ? *role : AppRole::combined;
+    return role ? *role : combinedBecause("unknown role \"" + *value + "\"");
 }
 
 std::filesystem::path executableFolder() {
